When a compact difference record is decoded without its old file, as the package listing does, it is accepted whatever size and table places its header states. A record that claims a new file of 2 GiB or more, ends inside the places of its tables, or puts a table outside its file or over another one is therefore still reported as fine. Such a record should come back as refused, with an error that says what is wrong and, for a misplaced table, names the table and its position. The header's size and flags should still be reported for a refused record.

`DecodeRecord` sends a compact record to `ReadCompactHeader` when `oldData` is null. That function loads the new size, turns the flags byte into the fields of `decoded.compact`, and then sets `decoded.ok = true` unconditionally. Nothing between the loading of the size and that assignment questions either value.

A header states more than a size and some flags. With `COMPACT_FLAG_TABLES` or `COMPACT_FLAG_CATALOG` set, it goes on after the flags byte with the offset and length of each table in the old file and in the new one. The present lines reduce both flags to `decoded.compact.tables` and never look at the places themselves. A record whose places are cut off or impossible therefore looks exactly like a sound one.

The size has the same gap. `kLargestFile` stands for the rule that files in a package stay below 2 GiB, and both `CompactRecordError` and `RecordError` have a text for a record that breaks it. A compact header can state a larger size without an old file and still come back with `ok` true. This matters because the package listing decodes update records with a null old file, so an unusable record passes there and probably shows up only when somebody verifies the package against the old folder.

One way out would be to run the full decoder against an old source that reads nothing, as is done for classic records. That cannot work here: the coding of a compact record follows the old file's bytes, as the comment on `ReadCompactHeader` says, so decoding against invented bytes would produce meaningless failures. The header is the part that can be judged honestly, so I keep the check there.

For the table places, `ReadTableRanges` is the obvious candidate, since it reads them and checks them in one call. It returns only a result code, though, and does not promise usable ranges after a failure. The message would then have to be the general one for a damaged record, which does not help anybody find the bad field. I prefer to load the places with `LoadU32`, walk them with the `TableGroup*` helpers from the same header, and let `TableRangesFit` give the verdict. The layout order and the rule for a fit both still come from the filter's own header, and the extra code here mostly serves the wording.

The order of the places needs care. They are grouped by flag, and within each group the old file's ranges come before the new file's. With both flags set, the old relocations and function table come first, then the new ones, then the old catalog and the new catalog. `ReadTablePlaces` follows that nesting and skips a group whose flag is clear, so the kinds of an absent group stay zero in both `FileTables`.

The old file's size is unknown in this path. I check its ranges against `kLargestFile`, the largest size an old file can have, so a range is refused only if no old file could hold it. Overlap between two old tables does not depend on the size and is found regardless. The new file's ranges are checked against the size that the header itself states.

Take a record with flag 16 set, a new size of 1000, and a new function table at offset 990 with length 24, the other ranges being empty at offset 0. Today this gives `ok` true and no error. With the check, the table ends at 1014, which is past 1000, so `ok` is false and the error reads "compact record: the new file's function table (offset 990, size 24) lies outside it (at most 1000 bytes)". If the offset is 976, the table ends exactly at 1000 and the record is accepted as before.

A second input is a record with flag 16 that has only 10 bytes after its flags byte. `TablePlacesSize` gives 32 for that flag: two files, two kinds, eight bytes each. Today the record is accepted. With the check it is refused as ending inside the places of its tables, with 32 bytes needed and 10 left. The comparison comes before any place is loaded, so no read goes past the record.

The offset and the length are added in 64 bits when I look for a range outside its file, because both are full 32-bit values taken from the record. Once no range ends past the file, the sums are known to fit in 32 bits, and the overlap search can compare them simply. It passes over empty ranges, since a length of 0 means that there is no such table. If `TableRangesFit` ever refuses for a reason that neither search explains, a general sentence is returned, so its verdict is never lost.

The size is checked first because a new size above the limit makes the new file's ranges pointless to discuss. It uses the sentence that the two error functions already have. With a third user, that text deserves a single constant, so I introduce `kTooLargeFile` beside `kLargestFile` and have both switches return it. Their wording does not change.

A refused header keeps its description. The size and the flag fields are filled before the check runs, and only `ok` and `error` depend on its outcome. A caller that prints the stated size or the flags gets the same values as today, now along with a reason for the refusal. A record with neither table flag has a places size of 0, so for it only the size limit is new.

Verification is not affected, because it passes the real old bytes and the branch to `ReadCompactHeader` requires `oldData == nullptr`. The comments on that branch and on `ReadCompactHeader` should say that the header can now also lead to a refusal, and so should the overview at the top, which speaks of running the diff decoder in every case.

Tests should build small compact headers by hand and decode them without an old file. They should pin a stated size at the limit and one above it, places cut one byte short, a new table that ends exactly at the file's end and one that ends a byte later, two overlapping tables for each file, and a header with both table flags, so that the order of the groups is covered. Each refusal should also check that `newSize` and the flag fields are still filled. A record produced by the encoder with filtered tables should remain accepted, which guards the assumption that the places start right after the flags byte.

@@ -7,7 +7,9 @@
  * and ParsePackage later cuts those byte ranges out of the body. Every refusal is thrown as a
  * PackageError whose text names the block or entry and, where known, the cursor offset.
  * DecodeRecord runs the diff decoder on one record, either against real old bytes or against an
- * old file and a new file that only check bounds.
+ * old file and a new file that only check bounds. A compact record without old bytes is not run
+ * through the decoder: its header alone is read, and refused when its new size or the places of
+ * its tables cannot be right.
  */
 #include "authoring/lib/package_load.h"
 
@@ -254,6 +256,9 @@
 // Files in a package stay below 2 GiB, and so do old offsets.
 constexpr uint32_t kLargestFile = FILE_POSITION_LIMIT - 1;
 
+// Why a record of any kind is refused when the file it makes would pass kLargestFile.
+constexpr const char* kTooLargeFile = "record makes a file of 2 GiB or more";
+
 // An old file for decoding without one: any copy inside the largest old file succeeds, and
 // nothing is read.
 int ReadNothing(ByteSource*, uint32_t position, void*, uint32_t size)
@@ -280,7 +285,7 @@
                "running past its size";
     case ERR_PACKAGE_READ: return "compact record cannot be read, or its decoder cannot get memory";
     case ERR_OLD_READ: return "match outside the old file";
-    case ERR_WRITE: return "record makes a file of 2 GiB or more";
+    case ERR_WRITE: return kTooLargeFile;
     default: return "cannot be decoded (result " + std::to_string(result) + ")";
     }
 }
@@ -298,7 +303,7 @@
         return headerRead ? "record ends inside an operation, or has no OP_END within its size"
                           : "record shorter than its header, or its block cannot be held in memory";
     case ERR_OLD_READ: return "copy outside the old file";
-    case ERR_WRITE: return "record makes a file of 2 GiB or more";
+    case ERR_WRITE: return kTooLargeFile;
     default: return "cannot be decoded (result " + std::to_string(result) + ")";
     }
 }
@@ -457,8 +462,80 @@
 
 namespace {
 
+// A table and where the header puts it, e.g. "function table (offset 4096, size 24)".
+std::string TablePlace(const FileTables& tables, uint32_t kind)
+{
+    std::string name;
+    switch (kind) {
+    case TABLE_RELOCATIONS: name = "base relocations"; break;
+    case TABLE_FUNCTIONS: name = "function table"; break;
+    case TABLE_CATALOG: name = "message catalog"; break;
+    default: name = "table " + std::to_string(kind); break;
+    }
+    return name + " (offset " + std::to_string(tables.offset[kind]) + ", size " + std::to_string(tables.length[kind]) +
+           ")";
+}
+
+// Reads the TablePlacesSize(flags) bytes of places at `at` into files[0] (the old file) and
+// files[1] (the new one). They are stored flag by flag, and for each flag the old file's kinds
+// come before the new file's. Kinds whose flag is not set are left as they are.
+void ReadTablePlaces(const uint8_t* at, uint32_t flags, FileTables files[2])
+{
+    for (uint32_t group = 0; group < TABLE_FLAG_GROUPS; ++group) {
+        if ((flags & TableGroupFlag(group)) == 0) continue;
+        for (int file = 0; file < 2; ++file) {
+            for (uint32_t kind = TableGroupFirstKind(group); kind < TableGroupEndKind(group); ++kind) {
+                files[file].offset[kind] = LoadU32(at);
+                files[file].length[kind] = LoadU32(at + 4);
+                at += 8;
+            }
+        }
+    }
+}
+
+// Why a file of at most `largestSize` bytes cannot have its tables at these places; empty when it
+// can. `file` is "old" or "new".
+std::string TablePlacesError(const FileTables& tables, uint32_t largestSize, const std::string& file)
+{
+    // TableRangesFit alone decides; the searches below only find the words for its refusal.
+    if (TableRangesFit(&tables, largestSize)) return std::string();
+    const std::string which = "compact record: the " + file + " file's ";
+    for (uint32_t kind = 0; kind < TABLE_KINDS; ++kind)
+        if (uint64_t(tables.offset[kind]) + tables.length[kind] > largestSize)
+            return which + TablePlace(tables, kind) + " lies outside it (at most " + std::to_string(largestSize) +
+                   " bytes)";
+    // Every range ends inside the file here, so the sums below stay within 32 bits.
+    for (uint32_t a = 0; a < TABLE_KINDS; ++a) {
+        for (uint32_t b = a + 1; b < TABLE_KINDS; ++b) {
+            if (tables.length[a] == 0 || tables.length[b] == 0) continue;
+            if (tables.offset[a] < tables.offset[b] + tables.length[b] &&
+                tables.offset[b] < tables.offset[a] + tables.length[a])
+                return which + TablePlace(tables, a) + " and " + TablePlace(tables, b) + " overlap";
+        }
+    }
+    return which + "tables do not fit it";
+}
+
+// Why a compact record is refused by its header alone; empty when the header is sound. `size` is
+// at least DIFF_COMPACT_HEADER_SIZE.
+std::string CompactHeaderError(const uint8_t* record, size_t size, uint32_t newSize, uint32_t flags)
+{
+    if (newSize > kLargestFile) return kTooLargeFile;
+    const uint32_t placesSize = TablePlacesSize(flags);
+    const size_t left = size - DIFF_COMPACT_HEADER_SIZE;
+    if (left < placesSize)
+        return "compact record ends inside the places of its tables (" + std::to_string(placesSize) +
+               " bytes needed, " + std::to_string(left) + " left)";
+    FileTables files[2] = {};
+    ReadTablePlaces(record + DIFF_COMPACT_HEADER_SIZE, flags, files);
+    // The old file's size is not known here, so its tables need only fit the largest old file.
+    const std::string oldError = TablePlacesError(files[0], kLargestFile, "old");
+    return oldError.empty() ? TablePlacesError(files[1], newSize, "new") : oldError;
+}
+
 // A compact record's coding follows the old file's bytes, so without them only its header can be
-// read: the kind, and the size of the file it makes.
+// read: the kind, the size of the file it makes, the flags and the places of the tables. A header
+// that CompactHeaderError finds fault with is refused.
 DecodedRecord ReadCompactHeader(const uint8_t* record, size_t size)
 {
     DecodedRecord decoded;
@@ -474,13 +551,16 @@
     // newSize is the four bytes after the magic and the two-byte version.
     decoded.newSize = LoadU32(record + DIFF_MAGIC_SIZE + 2);
     decoded.compact.newSize = uint32_t(decoded.newSize);
-    decoded.compact.references = (record[DIFF_COMPACT_HEADER_SIZE - 1] & COMPACT_FLAG_REFERENCES) != 0;
+    const uint32_t flags = record[DIFF_COMPACT_HEADER_SIZE - 1];
+    decoded.compact.references = (flags & COMPACT_FLAG_REFERENCES) != 0;
     // branches keeps the masked filter bits as they are, while the other flags are reduced to true
     // or false.
-    decoded.compact.branches = record[DIFF_COMPACT_HEADER_SIZE - 1] & COMPACT_FLAG_FILTERS;
-    decoded.compact.tables = (record[DIFF_COMPACT_HEADER_SIZE - 1] & COMPACT_FLAGS_OF_TABLES) != 0;
-    decoded.compact.shiftedOld = (record[DIFF_COMPACT_HEADER_SIZE - 1] & COMPACT_FLAG_SHIFTED_OLD) != 0;
-    decoded.ok = true;
+    decoded.compact.branches = flags & COMPACT_FLAG_FILTERS;
+    decoded.compact.tables = (flags & COMPACT_FLAGS_OF_TABLES) != 0;
+    decoded.compact.shiftedOld = (flags & COMPACT_FLAG_SHIFTED_OLD) != 0;
+    // Checked last, so a refused record still reports the size and flags its header states.
+    decoded.error = CompactHeaderError(record, size, decoded.compact.newSize, flags);
+    decoded.ok = decoded.error.empty();
     return decoded;
 }
 
@@ -491,7 +571,7 @@
     // The version can only be read when the magic matches and two more bytes follow it; it is
     // stored low byte first, so bytes 0x34 then 0x12 give 0x1234.
     const bool versionRead = size >= DIFF_MAGIC_SIZE + 2 && std::memcmp(record, DIFF_MAGIC, DIFF_MAGIC_SIZE) == 0;
-    // Without old bytes, a compact record can only be described from its header.
+    // Without old bytes, a compact record can only be described, or refused, from its header.
     if (oldData == nullptr && versionRead && (record[4] | record[5] << 8) == DIFF_COMPACT_VERSION)
         return ReadCompactHeader(record, size);
     DecodedRecord decoded;
